The package fuzz target removes and creates a stream, saves and opens the package again, but it never checks that the surviving data is still the same. PackageVerifier only shows that the tables agree and that streams read to their size, so a save that mixes up or loses stream bytes passes unnoticed. When the input is a sound package and the change was saved, the streams read in full beforehand, apart from the removed one, and the user data should come back byte for byte. A difference should be a finding. Unsound inputs and refused or failed saves must not raise false alarms.

Today Exercise opens the package, calls ReadStreams, calls Change, resets the package, opens it again and calls ReadStreams a second time. Nothing is carried from the first opening to the second. Change returns nothing and ignores what RemoveStream, CreateStream and Save answer, so the target cannot tell whether the removal took place or whether the save completed.

The only check on the result is in LLVMFuzzerTestOneInput: it traps when the input was sound, the file no longer holds the input bytes and the verifier now calls it unsound. The verifier checks the tables against each other and against the file, and that each stream reads to its size. It has no idea what the bytes should be. A stream with the right length and the wrong contents is sound to it.

That matters because Change does exactly the work that can misplace bytes. Removing a stream whose tail shares a child file with others makes the tails behind it move down, both in the table and on the pages. Save then lays out a new head chain over pages that were free. A mistake in either step can leave perfectly consistent tables over wrong data.

Take a sound package of even length with streams 0, 1 and 2, each a 100-byte tail in one child file. count is 3, so Change removes the stream at index 1, and the tail of stream 2 should go from offset 200 to offset 100. Suppose the library updated the record but forgot to move the bytes. Under the present lines the tails are contiguous and stream 2 still reads 100 bytes, so Sound answers true and nothing traps. Under the new lines, Remember holds the 100 bytes of stream 2 from before the removal, CheckKept reads other bytes after the reopening, and the target traps.

I keep the bytes themselves rather than a checksum. The byte budget already bounds those of the streams to kMostBytes, which is 4 MiB, so memory is no concern. Comparing two vectors is exact, and it leaves the differing contents in memory for whoever debugs the finding. A checksum would need its own loop over every byte, which is slow under a sanitizer, and would save little.

The order in Exercise is important. ReadStreams also writes into the streams, so the contents have to be remembered after the first ReadStreams and compared before the second one. Otherwise the target would report its own writes. Remember therefore sees the package as it stands immediately before Change, including bytes that are still only in the page cache. The comparison thus also covers whether Save carries those bytes to the file.

The comparison must hold only where the library promises it. An unsound input may give one page to two streams, and the library keeps such damage, so Exercise takes the verdict that LLVMFuzzerTestOneInput already computes and remembers nothing without it. The save must have succeeded too: after a failed save the file keeps its last completed state, and the bytes written since then may rightly be gone. Change therefore answers true only when Save returns true, and a throwing Save gives false.

There is one more condition: at least one of RemoveStream and CreateStream must have taken effect. Save writes the tables only if the package is modified, and I do not want the check to rest on what it does with stream bytes when no table changed. If both calls are refused, Change answers false and the comparison is skipped. That gives up a rare case in exchange for never reporting something the interface does not state.

The removed stream has to leave the remembered set, but only if RemoveStream answers true. Identifiers are handed out lowest free first, so in the example above CreateStream(9000) gets identifier 1 again. Because stream 1 has been erased from kept.streams by then, the new 9000-byte stream is never compared with the old 100-byte one. I do not compare the new stream at all, since the target writes none of its bytes before the comparison and so has no expectation for them. If the removal throws half-way, the package is broken and Save throws, so there is no comparison either.

The limits stay in force. Remember looks at no more than kMostStreams streams, and ReadWhole declines a stream longer than the budget that remains, before it takes any memory for it. Bytes are charged even when a read comes up short, so repeated short reads cannot escape the budget. A stream that does not open or does not read to its size is simply not remembered. In CheckKept the same answer is a finding, because that stream opened and read in full a moment earlier. The comment on the two constants speaks of bytes read in all, which is no longer accurate with several passes, so it now says that the budget applies to each pass.

The user data gets the same treatment, since Change never touches it. CheckKept compares the size first and calls memcmp only when there are bytes, because GetUserData returns null for an empty block. If the package does not open again at all, Exercise returns as quietly as before. The verifier run in LLVMFuzzerTestOneInput probably reports that case already, because a file that does not open is not sound.

The seed corpus should pass unchanged, and that still has to be checked by running it. The seeds worth having are a sound package with several tails in one child file, at an even and an odd length, and one that carries user data. A good trial of the check itself is to break the moving of tails in a local build and confirm that the first kind of seed traps.

@@ -12,10 +12,18 @@
 // sound package sound, so problems in a file it saved from a sound input
 // are a finding. (From an unsound input they are not: the library keeps
 // the damage it cannot undo, such as a page of two streams.)
+//
+// A sound input's bytes must survive as well: the streams (within the
+// limits below) and the user data are remembered before the change, and
+// once it is saved, all of them but the removed stream must read the same
+// from the package opened again. A difference is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -26,8 +34,8 @@
 
 namespace {
 
-// Streams looked at per package, and bytes read in all, so that one input
-// stays well inside the time limit whatever its tables claim.
+// Streams looked at per package, and bytes read in each pass over them, so
+// that one input stays well inside the time limit whatever its tables claim.
 constexpr std::uint64_t kMostStreams = 256;
 constexpr std::uint64_t kMostBytes = 4 << 20;
 
@@ -38,6 +46,27 @@
 // The verifier reads no more than the target does.
 bool Sound(const std::wstring& path) {
   return Tovrel::PackageVerifier::VerifyFile(path.c_str(), nullptr, kMostBytes).IsSound();
+}
+
+// What a change must leave as it is.
+struct Kept {
+  std::map<std::uint64_t, std::vector<std::uint8_t>> streams;  // by identifier
+  std::vector<std::uint8_t> userData;
+};
+
+// Reads a whole stream into `bytes`; false when it does not open, is longer
+// than `most` bytes or does not read to its size.
+bool ReadWhole(Tovrel::IDataStreamSet& package, std::uint64_t identifier, std::uint64_t most,
+               std::vector<std::uint8_t>& bytes) {
+  RefPtr<Tovrel::IDataStream> stream;
+  try {
+    stream = package.OpenStream(identifier);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (!stream || stream->GetSize() > most) return false;
+  bytes.resize(static_cast<std::size_t>(stream->GetSize()));
+  return stream->Read(bytes.data(), bytes.size()) == bytes.size();
 }
 
 void ReadStreams(Tovrel::IDataStreamSet& package) {
@@ -66,31 +95,76 @@
   if (reader.GetUserDataSize() > 0 && reader.GetUserData() == nullptr) __builtin_trap();
 }
 
-void Change(Tovrel::IDataStreamSet& package) {
+Kept Remember(Tovrel::IDataStreamSet& package) {
+  Kept kept;
+  std::uint64_t budget = kMostBytes;
   const std::uint64_t count = package.GetNumberOfStreams();
+  for (std::uint64_t i = 0; i < count && i < kMostStreams; ++i) {
+    const std::uint64_t identifier = package.GetStreamIdentifier(i);
+    std::vector<std::uint8_t> bytes;
+    const bool whole = ReadWhole(package, identifier, budget, bytes);
+    budget -= bytes.size();
+    if (whole) kept.streams.emplace(identifier, std::move(bytes));
+  }
+  const Tovrel::IDataStreamSet& reader = package;
+  const std::uint8_t* userData = reader.GetUserData();
+  if (userData != nullptr) kept.userData.assign(userData, userData + reader.GetUserDataSize());
+  return kept;
+}
+
+void CheckKept(Tovrel::IDataStreamSet& package, const Kept& kept) {
+  for (const auto& stream : kept.streams) {
+    std::vector<std::uint8_t> bytes;
+    if (!ReadWhole(package, stream.first, stream.second.size(), bytes)) __builtin_trap();
+    if (bytes != stream.second) __builtin_trap();
+  }
+  const Tovrel::IDataStreamSet& reader = package;
+  const std::size_t size = kept.userData.size();
+  if (reader.GetUserDataSize() != size) __builtin_trap();
+  if (size > 0 && std::memcmp(reader.GetUserData(), kept.userData.data(), size) != 0) __builtin_trap();
+}
+
+// Takes the removed stream out of `kept`. True when a stream was removed or
+// created and the save succeeded.
+bool Change(Tovrel::IDataStreamSet& package, Kept& kept) {
+  const std::uint64_t count = package.GetNumberOfStreams();
+  bool changed = false;
   try {
-    if (count > 0) package.RemoveStream(package.GetStreamIdentifier(count / 2));
+    if (count > 0) {
+      const std::uint64_t identifier = package.GetStreamIdentifier(count / 2);
+      if (package.RemoveStream(identifier)) {
+        changed = true;
+        kept.streams.erase(identifier);
+      }
+    }
   } catch (const std::exception&) {
   }
   try {
-    package.CreateStream(9000);
+    if (package.CreateStream(9000) != Tovrel::IDataStreamSet::kNoStream) changed = true;
   } catch (const std::exception&) {
   }
   try {
-    package.Save();
+    return package.Save() && changed;
   } catch (const std::exception&) {
+    return false;
   }
 }
 
-void Exercise(const std::wstring& path, std::uint64_t streamLimit) {
+void Exercise(const std::wstring& path, std::uint64_t streamLimit, bool sound) {
   const Tovrel::PagedFilePackageConfig config{path.c_str(), 4, streamLimit};
   RefPtr<Tovrel::IDataStreamSet> package = Tovrel::OpenFilePackage(config);
   if (!package) return;
+  // ReadStreams also writes into the streams: their bytes are remembered
+  // after its first pass and compared before its second.
   ReadStreams(*package);
-  Change(*package);
+  Kept kept;
+  if (sound) kept = Remember(*package);
+  const bool saved = Change(*package, kept);
   package.Reset();
   package = Tovrel::OpenFilePackage(config);
-  if (package) ReadStreams(*package);
+  if (!package) return;
+  if (sound && saved) CheckKept(*package, kept);
+  ReadStreams(*package);
 }
 
 }  // namespace
@@ -99,7 +173,7 @@
   Files().Remove((kPath + L"-journal").c_str());
   Files().WriteAll(kPath, std::vector<std::uint8_t>(data, data + size));
   const bool sound = Sound(kPath);
-  Exercise(kPath, size % 2 == 0 ? 65535 : 10);
+  Exercise(kPath, size % 2 == 0 ? 65535 : 10, sound);
   if (!Files().Holds(kPath, data, size) && !Sound(kPath) && sound) __builtin_trap();
   // Nothing of this input outlives it, so that the fuzzer's leak check
   // (which runs again every input that ends with more allocations than it
